While the run history is open in write-ahead mode, its log file stays as large as the biggest burst of writes ever made it. Once that log has been checkpointed and is reused, the file should shrink back to a modest size, so that disk space is returned.

Open switches the connection to write-ahead mode through SqliteUseWriteAheadLog and goes straight on to SqliteSetUpSchema, with nothing about the log's size in between. By default SQLite does not shorten the log after a checkpoint: it starts writing at the beginning again and leaves the file at its largest length. That matters here because runs are stored with their output, and the service groups several writes into one transaction, so one busy moment can leave a large file behind for as long as the service keeps the history open.

SQLite already has a setting for this, journal_size_limit, so I prefer it to forcing truncating checkpoints after writes, which could make the writer wait for readers. It belongs to the connection and is not stored in the file, so Open has to set it each time. The pragma answers with a row, whereas SqliteExecute is meant for statements that return none, so I call sqlite3_exec directly. I choose 8 MiB because SQLite's default automatic checkpoint comes at 1000 pages, about 4 MB with 4096-byte pages. Ordinary use then should not keep cutting and regrowing the file.

Suppose a burst takes the log to 60 MiB, and after a full checkpoint a small run is committed. At present the file stays at 60 MiB; with the limit, that commit cuts it to 8388608 bytes. A log that only reached 3 MiB keeps its 3 MiB either way. The limit is no cap on a transaction: a larger one still goes through, and the file shrinks only when the log is next restarted, which a reader still using it can delay.

The wal flag tells whether the mode was really obtained, so I set the limit only then. A failure goes into rc, which keeps the schema step from running. A test should insert an output of about 20 MiB, insert a small run after it with no other connection open, and check that the -wal file is no larger than 8388608 bytes.

@@ -88,6 +88,20 @@
     return run;
 }
 
+// The size the write-ahead log's file is cut back to when SQLite starts the log over. It lies well
+// above the 1000 pages at which SQLite checkpoints by default, so that ordinary use does not keep
+// shrinking the file and growing it again.
+constexpr int64_t kLogBytesKept = 8 * 1024 * 1024;
+
+// Not a cap on a transaction: a larger one still fits, and the file shrinks at the first commit
+// after the log was started over. The setting belongs to the connection and is not stored in the
+// file. Returns SQLite's result code.
+int LimitLogSize(sqlite3* db) {
+    const std::string sql = "PRAGMA journal_size_limit = " + std::to_string(kLogBytesKept);
+    // The pragma answers with a row, which sqlite3_exec passes over without a callback.
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+}
+
 // For statements that return no rows: a result of SQLITE_ROW counts as a failure here, as does an
 // error.
 Status StepToEnd(SqliteStatement& s, sqlite3* db) {
@@ -131,6 +145,10 @@
     // waiting for the disk, and readers from waiting for the writer.
     bool wal = false;
     rc = SqliteUseWriteAheadLog(handle, kSqliteBusyMs, wal);
+    if (rc == SQLITE_OK && wal) {
+        // Runs come with their output, so a burst of them can make the log large.
+        rc = LimitLogSize(handle);
+    }
     if (rc == SQLITE_OK) {
         int version = 0;
         rc = SqliteSetUpSchema(handle, kSchema, version);
